The scrolling indicator graph places history values above 1 or below 0 beyond its plot area. Far enough out, the line leaves the control and that stretch cannot be read. Keep the line within the plot's limits, and show in the margin above or below the plot where the history runs past the limit, so an over-range stretch differs visibly from one resting exactly at 0 or 1.

The loop that builds the line maps each history value `v` to `base - v * ys`, and nothing there bounds `v`. The formula is right for 0 to 1, where the point lies between `base` and `base - ys`. Outside that range the point simply continues past the plot. Take `base` as 110 and `ys` as 100, in a control 120 pixels high. A value of 0.5 lands at y = 60, but 1.5 lands at y = -40 and -0.5 at y = 160, both outside the control. The reader sees a line that runs off the edge and comes back later. Whether a given modulation source really goes that far still has to be checked, but the graph should stay readable if one does.

I hold the value to 0 to 1 where the point is computed, so 1.5 now lands at y = 10 and -0.5 at y = 110. The stored history has to stay as it is: `history` is a public member, and limiting it while reading the queue would change what other code finds there and discard the information I need for marking. Rescaling the plot to the largest value is another option, but then the same value would sit at different heights as the history scrolls, and the graph would lose its fixed meaning.

Holding the line alone would hide something, because a stretch at 1.5 would look just like a stretch at 1. So I also draw a thin bar outside the plot for each run of neighbouring values beyond the same limit. With the values above, a run over 1 gets a bar from y = 5 to y = 7, and a run under 0 gets one from y = 113 to y = 115. The bar uses the wave colour, which is already set and has to be legible on this background anyway. Its position is enough to tell it from the line.

I draw one rectangle per run rather than one per value, because the horizontal step `xs` is usually fractional and adjoining small rectangles could show seams. A single over-range value would then give a very narrow bar, so the width is at least 2 pixels. A jump straight from above 1 to below 0 ends one bar and starts the other. A run that reaches the newest value has no later value to close it, so it is closed after the loop. The comparisons are strict, so exactly 0 and exactly 1 get no bar.

One visible difference needs stating: a value slightly over the limit, such as 1.05, is drawn at y = 5 today and will sit at y = 10 with a bar above it. Histories within 0 to 1 keep their picture. A test can fill `history` directly, paint into an image, and check that 1.5 gives a line at the plot's top and a bar above it, that -0.5 does the same at the bottom, and that a flat history of 1 shows no bar.

@@ -104,7 +104,9 @@
         int i = 0;
         for (const auto v : history)
         {
-            const juce::Point<float> p { 10.0f + (float) i * xs, base - v * ys };
+            // A value outside 0 to 1 is held at the limit it passed, so the line stays in the plot.
+            const auto held = juce::jlimit (0.0f, 1.0f, v);
+            const juce::Point<float> p { 10.0f + (float) i * xs, base - held * ys };
             if (i++ == 0)
                 line.startNewSubPath (p);
             else
@@ -120,5 +122,39 @@
     g.setColour (theme.waveColour());
     lineStroke.stroke (g, line, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // Each run of values past a limit gets a bar in the free margin beyond that limit, which tells
+    // it from a run that rests exactly at 0 or 1. One bar per run leaves no seams between values.
+    int column = 0;
+    int runStart = 0;
+    int runSide = 0; // 1 above the plot, -1 below it, 0 within the limits
+
+    const auto drawRun = [&]
+    {
+        if (runSide == 0)
+            return;
+
+        const auto y = runSide > 0 ? base - ys - 5.0f : base + 3.0f;
+        // At least two pixels wide, so that a single value still shows.
+        const auto width = juce::jmax (2.0f, (float) (column - runStart) * xs);
+        g.fillRect (10.0f + (float) runStart * xs, y, width, 2.0f);
+    };
+
+    for (const auto v : history)
+    {
+        const int side = v > 1.0f ? 1 : (v < 0.0f ? -1 : 0);
+
+        if (side != runSide)
+        {
+            drawRun();
+            runStart = column;
+            runSide = side;
+        }
+
+        ++column;
+    }
+
+    // The run that reaches the newest value is still open here.
+    drawRun();
+
     painted = true;
 }
